The automation object tests obtain an object's run hook, but they use it only to check identity and reference counts. What happens when an object is run is therefore not pinned down, although callers depend on it before first use. Please cover running an object: without a handler it succeeds, a handler decides the reported status and can be replaced, and an object class can supply its own behaviour. Running must leave the reference count balanced, and a held hook must keep its object alive. The counting double should be covered too, including when it refuses the hook.

`QueryInterfaceKeepsOneIdentity` asks a `DispatchObject` for `IID_IRunnableObject`, stores the pointer in `runnable` and counts four references. The next thing it does with that pointer is to ask it for `IUnknown`. So the hook is checked as one more door to the same object, while the thing it exists for, `Run`, is not called there. The description at the top of the file matches this: it lists reference counts and interface identity but says nothing about running.

That is a real gap, because the base class makes several promises about running. `SetRunHandler` is declared as setting what `OleRun` reports for the object, with success when there is no handler. `OnRun` is a protected virtual function, so an object class can supply its own part. The hook is documented as sharing the object's identity and reference count. The interface is meant for objects that must be put into their running state before use, so a mistake here would probably surface far from its cause.

A concrete case shows what is missing. Suppose `OnRun` ignored the handler and always returned `S_OK`. An object scripted with a handler returning `E_FAIL` would then report `S_OK` when run, and the identity checks would still hold, since they compare pointers and counts. With a check that runs the object and expects `E_FAIL`, the same fault gives a mismatch between `S_OK` and `E_FAIL` at once.

I want the tests to run an object the way a caller does: ask for the interface, call `Run`, give the reference back. Several tests need that sequence, so I put it in a helper, `RunObject`, next to `CallByName`. It takes an `IUnknown*`, which suits both a plain `DispatchObject` and a `CountingDispatch`. It returns the status of the query when the hook is refused, and the status of the run otherwise.

The helper has to release the hook whether or not the run succeeded. If it returned early on a failed `Run`, each failing case would leave a reference behind, and the object would outlive its test. It therefore stores the status, calls `Release` and only then returns. I considered calling the system-style `OleRun` instead, since that is the name the declarations mention, but it would mix another function's behaviour into tests of this object. Going through `IRunnableObject` keeps the subject to the object's own hook.

Because `RunObject` can return either of two statuses, a bare comparison could in principle confuse a refused query with a failed run. The handlers in the tests that need the distinction therefore increment a counter called `runs`. When the status matches and the counter has moved, the status came from the handler.

The handler test starts with an object that has none and expects `S_OK`. It then sets a handler returning `E_FAIL`, one returning `E_ACCESSDENIED` and one returning `S_OK`, running the object after each. The order matters: the success at the end shows that a new handler replaces a failing one, which a test needs when it scripts an object that recovers. After the three runs `runs` must be 3. If replaced handlers were still called as well, the total would be 1 + 2 + 3, which is 6. The object's `RefCount()` must still be 1, so neither the failed nor the successful runs kept a reference.

The handler is one of two ways to define running; the other is to override `OnRun`. For this I add a small class, `Session`, written in the same style as an object class with a shared member table. Its `OnRun` increments `m_runs`, and its `Runs` property returns that number. I would rather not add such a property to `Folder`, because its member numbers and its number of members probably matter to other tests, and running has nothing to do with what `Folder` demonstrates.

Reading `Runs` by name also ties the two interfaces together. Before any run, `CallByName` gives a `VT_I4` result holding 0. After two calls of `RunObject`, the same read gives 2. That shows that the hook reaches the same object that `IDispatch` serves, and that looking up and reading a member does not itself run the object. The value is a plain number, so the `VARIANT` can be reused without clearing it.

Lifetime deserves its own test. The hook is a part inside the object and forwards `AddRef` and `Release` to its owner, so a caller holding only the hook must still have a live object behind it. The test obtains the hook, which brings the count to 2, and gives back the creator's reference, which must return 1. It then runs the object through the hook and expects the handler to have been called once. Finally `Release` on the hook must return 0. After that point the test touches neither pointer, since both refer to freed memory.

In `QueryInterfaceKeepsOneIdentity` I add a run right after the check for 4 references and repeat the count afterwards. The earlier value is the creator's reference plus three queries, and running through an existing pointer performs no query, so the count must still be 4. This is different from the balance check around `RunObject`, where a reference is taken and returned: here it is `Run` alone that is shown to take nothing. The releases at the end of that test do not need to change.

`CountingDispatch` overrides `QueryInterface`, `AddRef` and `Release`, so it deserves coverage of its own. With a handler returning `S_OK`, running it must call the handler once, leave `RefCount()` at 1 and `OverReleases()` at 0. I do not check `AddRefCalls()` here, because the balance is what a user of the double relies on, and the exact number of calls inside a query is an implementation detail.

The double can also script an object that lacks an interface, and the run hook is an obvious one to withhold. After `RefuseInterface(IID_IRunnableObject)`, whose default status is `E_NOINTERFACE`, `RunObject` must return that status. `runs` must stay at 1, because the refusal comes before anything could be run, and `RefCount()` must stay at 1 as well. The existing refusal test gets the opposite case: with only `IID_IDispatch` refused, running must still give `S_OK`. `RunObject` returns its own reference there, so the `Release` that follows still belongs to the `IUnknown` query.

All of this rests on the declared contract of `SetRunHandler`, `OnRun` and the hook, so no production code should need to move. `Run` takes no argument in the portable declaration, which fits this file, since it passes `char16_t` literals for automation names. The opening description gains the run hook in its list of topics, so that it still names what the tests cover.

@@ -3,8 +3,8 @@
  * name into a member number, and Invoke runs that member with arguments stored in reverse. Folder
  * supplies members from a table shared by its instances, while other tests add members to a single
  * object. The fixture compares the live-object count before and after, so each test must release
- * what it creates. Further tests cover argument readers, results after failure, reference counts
- * and interface identity, and finally the counting double that other tests rely on.
+ * what it creates. Further tests cover argument readers, results after failure, reference counts,
+ * interface identity and the run hook, and finally the counting double that other tests rely on.
  */
 #include "platform/com/DispatchObject.h"
 #include "platform/com/CountingDispatch.h"
@@ -30,6 +30,21 @@
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     return object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params, result, nullptr, nullptr);
+}
+
+// Asks `object` for its run hook and runs it, as a caller does before the first use. Returns the
+// status of the query when the hook is refused, otherwise the status of the run.
+HRESULT RunObject(IUnknown* object)
+{
+    void* hook = nullptr;
+    HRESULT hr = object->QueryInterface(IID_IRunnableObject, &hook);
+    if (FAILED(hr))
+        return hr;
+    auto* runnable = static_cast<IRunnableObject*>(hook);
+    hr = runnable->Run();
+    // The query's reference goes back whether or not the run succeeded.
+    runnable->Release();
+    return hr;
 }
 
 // Holds a plain number, so the result needs no VariantClear.
@@ -84,6 +99,31 @@
     LONG m_reads = 0;
 };
 
+// An object class that overrides OnRun instead of being given a run handler.
+class Session : public DispatchObject
+{
+public:
+    Session() : DispatchObject(&Members()) {}
+
+    HRESULT GetRuns(VARIANT* result) const { return VariantSetLong(result, m_runs); }
+
+protected:
+    // Changes the object itself, so a test can read from Runs that the hook reached it.
+    HRESULT OnRun() override
+    {
+        ++m_runs;
+        return S_OK;
+    }
+
+private:
+    static const MemberTable& Members()
+    {
+        static const MemberTable table = MemberTable().Property(u"Runs", &Session::GetRuns);
+        return table;
+    }
+    LONG m_runs = 0;
+};
+
 // Checks for leaked objects after each test. A test that stops at a failed ASSERT before its
 // Release reports a leak as well.
 class DispatchObjectTest : public ::testing::Test
@@ -380,6 +420,9 @@
     ASSERT_EQ(object->QueryInterface(IID_IRunnableObject, &runnable), S_OK);
     // The creator's reference plus one for each of the three successful queries.
     EXPECT_EQ(object->RefCount(), 4u);
+    // Running through a hook that is already held takes no further reference.
+    EXPECT_EQ(static_cast<IRunnableObject*>(runnable)->Run(), S_OK);
+    EXPECT_EQ(object->RefCount(), 4u);
 
     // Asking the run hook for IUnknown leads back to the same object.
     void* again = nullptr;
@@ -405,6 +448,57 @@
     object->Release();
 }
 
+TEST_F(DispatchObjectTest, TheRunHandlerDecidesTheStatus)
+{
+    int runs = 0;
+    auto* object = new DispatchObject();
+    // Without a handler the run succeeds.
+    EXPECT_EQ(RunObject(object), S_OK);
+    // Each handler replaces the one before, so the last run succeeds after two failures.
+    for (HRESULT status : {E_FAIL, E_ACCESSDENIED, S_OK}) {
+        object->SetRunHandler([&runs, status] {
+            ++runs;
+            return status;
+        });
+        EXPECT_EQ(RunObject(object), status);
+    }
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(object->RefCount(), 1u);
+    object->Release();
+}
+
+TEST_F(DispatchObjectTest, AClassCanSupplyItsOwnRun)
+{
+    auto* session = new Session();
+    VARIANT result;
+    VariantInit(&result);
+    // Reading a member does not run the object.
+    ASSERT_EQ(CallByName(session, u"Runs", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 0);
+    EXPECT_EQ(RunObject(session), S_OK);
+    EXPECT_EQ(RunObject(session), S_OK);
+    ASSERT_EQ(CallByName(session, u"Runs", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 2);
+    session->Release();
+}
+
+TEST_F(DispatchObjectTest, TheRunHookKeepsItsObjectAlive)
+{
+    int runs = 0;
+    auto* object = new DispatchObject();
+    object->SetRunHandler([&runs] {
+        ++runs;
+        return S_OK;
+    });
+    void* hook = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IRunnableObject, &hook), S_OK);
+    // The creator lets go first, which leaves the hook with the only reference.
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(static_cast<IRunnableObject*>(hook)->Run(), S_OK);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(static_cast<IRunnableObject*>(hook)->Release(), 0u);
+}
+
 TEST(CountingDispatch, CountsCallsAndRecordsReleasesBeyondZero)
 {
     CountingDispatch object;
@@ -424,6 +518,26 @@
     EXPECT_EQ(object.ReleaseCalls(), 3u);
 }
 
+TEST(CountingDispatch, RunsItsHandlerUnlessTheRunHookIsRefused)
+{
+    int runs = 0;
+    CountingDispatch object;
+    object.SetRunHandler([&runs] {
+        ++runs;
+        return S_OK;
+    });
+    EXPECT_EQ(RunObject(&object), S_OK);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(object.RefCount(), 1u);
+    EXPECT_EQ(object.OverReleases(), 0u);
+
+    object.RefuseInterface(IID_IRunnableObject);
+    EXPECT_EQ(RunObject(&object), E_NOINTERFACE);
+    // The refusal comes before the handler, which is not called a second time.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(object.RefCount(), 1u);
+}
+
 TEST(CountingDispatch, RefusesTheInterfacesItIsToldTo)
 {
     CountingDispatch object;
@@ -434,6 +548,8 @@
     EXPECT_EQ(object.QueryInterface(IID_IDispatch, &out), E_ACCESSDENIED);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(object.QueryInterface(IID_IUnknown, &out), S_OK);
+    // The run hook is not affected either; RunObject gives back the reference it takes.
+    EXPECT_EQ(RunObject(&object), S_OK);
     // Returns the reference that the successful query added.
     object.Release();
     EXPECT_EQ(object.RefCount(), 1u);
